When a test makes the engine fail an assertion, the process aborts and everything its `MessageLog` has recorded is lost, because the messages exist only in memory. Often they are the engine's own explanation of the failure.

We want an opt-in way to see messages live. With the environment variable `DUX4_TEST_ECHO` set to anything other than an empty value or `0`, every message that a `MessageLog` records should also appear on stderr as it arrives, with its level, label and text. Without the variable, nothing extra is printed, and what the log records and returns stays the same either way.

`MessageLog::Out` is the callback through which the engine's messages reach a test. Today it locks the log's mutex, stores one `Message` in `messages_` and returns. That suits a test that runs to its end and then checks what was recorded. It does not help when the process dies first: a broken invariant in the engine goes through `ZAS_Fail`, which reports the condition on stderr and aborts. The vector is lost with the process, including any message that said which book or store was in trouble. A hanging test has the same problem, because nothing reads the log until the test gets that far.

The remedy is to write each message out at the moment it arrives, but only on request. Tests provoke errors on purpose, so unconditional output would fill every passing run with lines that look like failures. An environment variable fits better than a setting on the class, since a developer can rerun an existing test binary with `DUX4_TEST_ECHO=1` without touching or rebuilding the test. An empty value and `0` both count as off, so a script that always exports the variable can still disable it.

The engine's interface already has a ready-made printer, `DUX4L_msgtarget_file`, and forwarding to it would be less code. I decide against it for two reasons. Some test programs load libdux4 with `dlopen()`, and this driver is probably linked into them as well, so a direct reference to a library function could break their link. That target also obeys `DUX4L_msg_quiet`, which could hide progress messages and warnings. Formatting the line here avoids both problems and needs only the standard library.

The "[label] text" form already exists inside `lines()`. I move it into a helper, `FormatMessage`, which both `lines()` and the echo use, so what a developer reads on stderr matches what an assertion on `lines()` compares. The level goes in front, because `lines()` is asked for one level at a time, whereas the echo mixes all four.

Take an `MSG_ERR` message with label "book" and text "cannot open". At present it is stored, `lines(MSG_ERR)` gives "[book] cannot open", and `Out` prints nothing. With the variable set to `1`, the storing and the result of `lines()` are the same, and stderr also receives "dux4 error: [book] cannot open". The same message with a null label is echoed as "dux4 error: cannot open", while an empty label gives "dux4 error: [] cannot open". The distinction that `has_label` preserves therefore survives in the echo.

Messages can arrive from several engine threads, so ordering and interleaving matter. I echo while `Out` still holds the log's mutex, which makes the order on stderr the order in `messages_` for that log. Two different logs have separate mutexes, so each line is built completely and passed to a single `fputs` call, which keeps the lines of two logs from being mixed. The cost is that a slow stderr holds up other threads logging to the same object, which I accept for a debugging aid that is off by default.

The variable is read once, in the initialiser of a namespace-scope constant, and not for every message. Calling `getenv` from an engine thread while a test calls `setenv` would be a data race, and initialisation normally happens before `main()` starts any thread. The consequence is that setting the variable inside a running test has no effect; it has to be in the environment when the process starts.

A test therefore has to start a child process with the variable set, log a labelled and an unlabelled message, abort, and check that both lines are on stderr. A second child with `DUX4_TEST_ECHO=0` should print neither. The existing expectations on `lines()` already cover the formatting that moves into the helper, including messages without a label, as far as they use such messages.

@@ -5,9 +5,12 @@
  * C function pointers carry no object. The thread maker has no such pointer and goes through its
  * single instance instead. Callbacks may run on engine threads, so several recorders use a mutex
  * or atomics, but the qtag and LRU ones have neither and need calls one at a time.
+ * With DUX4_TEST_ECHO set in the environment (not empty, not "0"), every message log also copies
+ * its messages to stderr as they arrive, so they survive a test that aborts.
  */
 #include "dux4driver.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,6 +49,40 @@
 	case ZSYNC_COND_WAIT_START: cond_zsc->wait_start++; break;
 	case ZSYNC_COND_WAIT_END: cond_zsc->wait_end++; break;
 	}
+}
+
+bool EchoRequested()
+{
+	const char *value = getenv("DUX4_TEST_ECHO");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Read once at program start, so that no engine thread calls getenv while a test changes the
+// environment.
+const bool echo_messages = EchoRequested();
+
+const char *LevelName(dux4l_msg_e type)
+{
+	switch (type) {
+	case MSG_PRINT: return "print";
+	case MSG_PROGRESS: return "progress";
+	case MSG_WARN: return "warning";
+	case MSG_ERR: return "error";
+	}
+	return "unknown";
+}
+
+// "[label] text", or "text" for a message that came without label.
+std::string FormatMessage(const Message &m)
+{
+	return m.has_label ? "[" + m.label + "] " + m.text : m.text;
+}
+
+// Writes the line in one call, so that lines of different logs do not mix.
+void EchoMessage(const Message &m)
+{
+	std::string line = std::string("dux4 ") + LevelName(m.type) + ": " + FormatMessage(m) + "\n";
+	fputs(line.c_str(), stderr);
 }
 
 // Start record of a thread made by the test thread maker.
@@ -94,6 +131,9 @@
 	// "text" for the first and "[] text" for the second.
 	log->messages_.push_back(Message{type, label != nullptr ? label : "", label != nullptr,
 					 msg != nullptr ? msg : ""});
+	// Still under the mutex, so stderr shows the messages in the order they are stored.
+	if (echo_messages)
+		EchoMessage(log->messages_.back());
 }
 
 std::vector<Message> MessageLog::messages() const
@@ -123,7 +163,7 @@
 	std::vector<std::string> out;
 	for (const Message &m : messages_)
 		if (m.type == type)
-			out.push_back(m.has_label ? "[" + m.label + "] " + m.text : m.text);
+			out.push_back(FormatMessage(m));
 	return out;
 }
 
